When a decoder child process dies, the failure text only guesses at the cause. "needs too much memory, or harms its decoder" reads the same whether the child crashed, was killed or exited by itself, and "the decoder does not start" does not even separate a child that ended from one that was too slow. Wanted: these failures should also say how the child ended, by signal or exit status, or that this is not known yet. A start that runs out of time should say how long it waited. The existing wording should stay in front, and decoding must still keep its overall deadline.

Both start and decode talk to the child over a socket, and the only things they can learn from a broken exchange are that receive or send returns false and, from isLate_, whether the deadline was missed. In decode the failure lambda chooses between two texts: "takes too long to be decoded" when isLate_ is set, and otherwise the phrase that the call site passes in. In start there is no choice at all: any failed wait for the ready byte becomes "the decoder does not start".

That loses information that the operating system already holds. A child that dies leaves either a terminating signal or an exit status, and process_ is a GSubprocess, which can report both once the child has been reaped. The phrase "needs too much memory, or harms its decoder" shows the gap best, because it offers two explanations and leaves the reader of the log to pick one. Signal 9 fits the kernel's out-of-memory killer, while signal 11 means a crash, and the present text is identical for both.

The difficulty is timing. When receive sees the end of the stream, the child's descriptor is closed, but the child may not have been reaped yet, and GSubprocess answers questions about the status only after that. So I have to wait for the end, and the wait needs a limit, because a child can close its socket and keep running. Killing it first is no alternative: the status could then be that of my own SIGKILL, which would be worse than saying nothing.

The simple g_subprocess_wait has no timeout, only a GCancellable, and something else would have to cancel that while the calling thread is blocked. I could poll in a sleep loop, but that trades latency against wakeups for no benefit. Instead I use g_subprocess_wait_async on a private GMainContext, together with a timeout source on the same context that cancels the wait. The loop runs until the callback of the wait has come, on cancellation too, so neither callback can touch the local Waiting object after waitForEnd returns.

The private context matters because a DecoderProcess may be used on any thread, one at a time. If the timeout sat on the default context, it would depend on another thread running that context, and iterating the default context here would dispatch unrelated events in the middle of a decode. Pushing the new context as the thread default makes the asynchronous wait report to it, and it is popped again before the function returns.

For the limit I take one second through longestEnding, but never beyond the deadline that the caller already has. DecoderProcess promises that decode blocks for at most 10 s, so describeEnd takes the earlier of that deadline and one second from now. If hardly any time is left, the milliseconds are clamped at zero, because g_timeout_source_new takes an unsigned interval and a negative value would turn into a very long one.

When the wait is cut short, the suffix is " (no exit status yet)". I do not want to claim that the child is still running, because with almost no time left the timer can win against an end that is just being delivered. The weaker statement is true in both situations.

Take a picture that makes the child crash with signal 11 before it writes its reply header. Today decode returns "needs too much memory, or harms its decoder". With the new lines it returns "needs too much memory, or harms its decoder (killed by signal 11)". If the child is killed with signal 9 instead, today's text is the same, while the new one ends in "(killed by signal 9)".

At start, a program that exits with status 1 before its ready byte gives "the decoder does not start" today, and gives "the decoder does not start (exited with status 1)" afterwards. A picture decoder that stays silent also gives "the decoder does not start" today, and "the decoder does not start (not ready within 10 s)" afterwards. For a video decoder the number is 60, since it is taken from the same value that sets the deadline.

Not every failure should wait. When isLate_ is set, the child is probably still busy, and the time is used up anyway, so the text for a missed deadline stays as it is. An implausible reply comes from a child that has just answered, so there is probably no end to describe, and waiting would cost a second for nothing. That case therefore returns its own Failure directly. This changes nothing in its text, because a header that arrived completely has not missed the deadline.

The remaining cost falls on a failure where the child lives on, for example if send fails for a reason of its own: decode then takes up to one second longer. I accept this because isUsable_ is already false at that point, so the owner is going to drop the process. The message is also more honest, since "the decoder has ended" now carries the remark that no exit status has been seen.

The suffix goes after the existing phrase, so whatever looks at the beginning of a description still matches. Failure is meant as words for the log, so probably nothing compares the complete text, but that still has to be checked in the tests of the decoder. No signature changes, and DecoderProcess::start is called in Decoder.cpp just as before. The helpers are free functions that take the GSubprocess, so the class itself needs nothing new.

Tests should use small stand-in programs. One exits with a known status before the ready byte, and one kills itself with a known signal after it has received a request; both should check the number in the description. A third closes its socket and sleeps, which should produce " (no exit status yet)" after about a second. A last one answers with an implausible header and should still give exactly "makes its decoder answer nonsense", without that delay.

@@ -3,10 +3,12 @@
  * with one end of the pair and waits for its single ready byte; decode sends a request with the
  * file's descriptor attached, then reads a fixed reply header and the bytes it announces, both
  * under one deadline. Any step that fails leaves the process marked unusable so its owner drops
- * it, and the destructor kills the child and reaps it.
+ * it, and the destructor kills the child and reaps it. Where the child seems to have died, the
+ * failure also tells by which signal or with which status, waiting briefly for that to be known.
  */
 #include "DecoderProcess.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <system_error>
@@ -27,6 +29,9 @@
 constexpr std::chrono::seconds longestStart{10};
 constexpr std::chrono::seconds longestVideoStart{60};
 
+// The socket of a dying decoder closes a moment before its exit status can be had.
+constexpr std::chrono::seconds longestEnding{1};
+
 // Of a JPEG or a message; more than any picture that is decoded fills.
 constexpr std::uint64_t mostBytes = std::uint64_t{256} << 20U;
 
@@ -42,6 +47,54 @@
   return reply.width > 0 && reply.width <= request.width && reply.height > 0 && reply.height <= request.height &&
          (reply.channels == 3 || reply.channels == 4) &&
          reply.bytes == std::uint64_t{reply.width} * reply.height * reply.channels;
+}
+
+// What waitForEnd shares with its callbacks.
+struct Waiting {
+  GRef<GCancellable> cancellable = GRef<GCancellable>::adopt(g_cancellable_new());
+  bool isOver = false;
+  bool hasEnded = false;
+};
+
+// Called once for every wait, also for a cancelled one.
+void onWaited(GObject* process, GAsyncResult* result, gpointer data) {
+  auto* waiting = static_cast<Waiting*>(data);
+  waiting->hasEnded = g_subprocess_wait_finish(G_SUBPROCESS(process), result, nullptr) != FALSE;
+  waiting->isOver = true;
+}
+
+gboolean onWaitedTooLong(gpointer data) {
+  g_cancellable_cancel(static_cast<Waiting*>(data)->cancellable.get());
+  return G_SOURCE_REMOVE;
+}
+
+// Whether the process has ended by the deadline. Its status can be asked for only after that.
+bool waitForEnd(GSubprocess* process, DecoderProcess::Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - DecoderProcess::Clock::now()).count();
+  // A context of its own, so that this works on any thread and dispatches nobody else's events.
+  const std::unique_ptr<GMainContext, FreeWith<g_main_context_unref>> context(g_main_context_new());
+  const GSourcePtr timer(g_timeout_source_new(static_cast<guint>(std::max<std::int64_t>(left, 0))));
+  Waiting waiting;
+  g_source_set_callback(timer.get(), onWaitedTooLong, &waiting, nullptr);
+  g_source_attach(timer.get(), context.get());
+  g_main_context_push_thread_default(context.get());
+  g_subprocess_wait_async(process, waiting.cancellable.get(), onWaited, &waiting);
+  while (!waiting.isOver) g_main_context_iteration(context.get(), TRUE);
+  g_main_context_pop_thread_default(context.get());
+  g_source_destroy(timer.get());
+  return waiting.hasEnded;
+}
+
+// How a decoder that no longer answers has ended, to be put behind the text of a failure.
+std::string describeEnd(GSubprocess* process, DecoderProcess::Clock::time_point deadline) {
+  const DecoderProcess::Clock::time_point latest = DecoderProcess::Clock::now() + longestEnding;
+  // It may have closed its socket and run on.
+  if (!waitForEnd(process, std::min(deadline, latest))) return " (no exit status yet)";
+  if (g_subprocess_get_if_signaled(process)) {
+    return " (killed by signal " + std::to_string(g_subprocess_get_term_sig(process)) + ")";
+  }
+  return " (exited with status " + std::to_string(g_subprocess_get_exit_status(process)) + ")";
 }
 
 }  // namespace
@@ -70,8 +123,12 @@
   std::unique_ptr<DecoderProcess> started(new DecoderProcess(std::move(process), std::move(socket)));
   char ready = 0;
   // The ready byte; a video decoder gets 60 s instead of 10.
-  if (!started->receive(&ready, 1, Clock::now() + (forVideos ? longestVideoStart : longestStart))) {
-    return Failure{"the decoder does not start"};
+  const auto longest = forVideos ? longestVideoStart : longestStart;
+  const auto deadline = Clock::now() + longest;
+  if (!started->receive(&ready, 1, deadline)) {
+    return Failure{"the decoder does not start" +
+                   (started->isLate_ ? " (not ready within " + std::to_string(longest.count()) + " s)"
+                                     : describeEnd(started->process_.get(), deadline))};
   }
   return started;
 }
@@ -87,8 +144,11 @@
   // back.
   isUsable_ = false;
   const auto deadline = Clock::now() + longestDecoding;
-  // isLate_ from the last receive tells a missed deadline from a decoder that stopped answering.
-  const auto failure = [this](const char* what) { return Failure{isLate_ ? "takes too long to be decoded" : what}; };
+  // isLate_ from the last receive tells a missed deadline from a decoder that stopped answering;
+  // only the latter is asked how it ended, and within the same deadline.
+  const auto failure = [this, deadline](const char* what) {
+    return Failure{isLate_ ? "takes too long to be decoded" : what + describeEnd(process_.get(), deadline)};
+  };
   if (!send(request, file)) return failure("the decoder has ended");
   Decoded decoded;
   auto& [facts, bytes] = decoded;
@@ -96,7 +156,8 @@
   if (!receive(reinterpret_cast<char*>(&facts), sizeof facts, deadline)) {
     return failure("needs too much memory, or harms its decoder");
   }
-  if (!isPlausible(facts, request)) return failure("makes its decoder answer nonsense");
+  // This decoder has just answered, so there is no end to wait for.
+  if (!isPlausible(facts, request)) return Failure{"makes its decoder answer nonsense"};
   // The payload is sized only after the plausibility check, so it never exceeds 256 MiB.
   bytes.resize(facts.bytes);
   if (!receive(bytes.data(), bytes.size(), deadline)) return failure("has ended its decoder");
